In the Clean gallery, a drive that has a label is listed by that label alone. When two drives carry the same label, such as "Data", their items read exactly alike, and the user cannot tell which drive a click will clean. Drives that share a label should also show their drive letter. Drives with a distinct label, or with none, should read as they do today.

For each drive in the Clean list, the present code sets `entry` to `d.label`, or to the letter and a colon when the label is empty, and then copies `entry` into `label`. The letter reaches the user only in the empty-label case. Volume labels are free text and nothing makes them unique, so two backup disks can easily both be called "Data". The command is still right for each item, because `post` is computed from `d.letter`, but the text gives no hint of which letter that is. For an action that cleans a drive, that is a poor thing to leave to guesswork.

Take drives D and E, both labelled "Data". Today both items read "Data", while they post `kCmdCleanDriveFirst` plus 3 and plus 4, which are 40209 and 40210. With the change they read "Data (D:)" and "Data (E:)" and post the same two commands. A list with C labelled "System" and Z without a label still gives "System" and "Z:", exactly as now.

I could append the letter to every labelled drive, which would be simpler, but it would change the text of lists that are already clear. It would also repeat the letter wherever a stored label already contains it. Adding the letter only on a clash keeps the normal case untouched. I put the result in `entry` and not only in `label`, because `entry` already holds a made-up text for a drive without a label, and `label` is copied from it. The toolbar's drop-downs also take the Clean items from `GalleryItems`, so they get the clearer text whichever of the two fields they show.

What counts as a clash needs some care. A drive whose letter fails `IsDriveLetter` is skipped by the loop, so its label must not cause a suffix on a drive that is shown. A second entry with the same letter is the same drive, and a suffix would not separate the two items, so it does not count either. An empty label is handled before the comparison, so two unlabelled drives stay "C:" and "D:". The comparison is exact: "Data" and "DATA" already look different. Each labelled drive is compared with the whole list, which is quadratic, but there are only 26 valid letters, so a map would gain nothing.

A test should pin down the D and E pair with both texts and both commands, and a third drive with a distinct label in the same list that keeps its plain text. It should also cover a drive with an invalid letter that shares a label with a valid one, where the valid drive stays without a suffix. Existing checks on the Clean labels should hold as long as their drives have distinct labels, which is probably so but still has to be checked.

@@ -27,6 +27,29 @@
 // Only 'A' to 'Z' pass, which keeps letter − 'A' in 0 to 25 for the drive command offsets.
 bool IsDriveLetter(char16_t c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// Whether another drive of the list has the same label, so that the label alone does not tell
+// which drive an item cleans. A drive with an invalid letter is not listed and does not count;
+// neither does a second entry for the same letter.
+bool SharesLabel(const CleanDrive& d, std::span<const CleanDrive> drives) {
+    return std::any_of(drives.begin(), drives.end(), [&d](const CleanDrive& other) {
+        return IsDriveLetter(other.letter) && other.letter != d.letter && other.label == d.label;
+    });
+}
+
+// The text of a drive in the Clean list: its label, followed by the letter when another drive has
+// the same label, such as "Data (D:)". A drive without a label shows as its letter and a colon,
+// such as "C:".
+std::u16string CleanDriveText(const CleanDrive& d, std::span<const CleanDrive> drives) {
+    const std::u16string root{d.letter, u':'};
+    if (d.label.empty()) {
+        return root;
+    }
+    if (!SharesLabel(d, drives)) {
+        return d.label;
+    }
+    return d.label + u" (" + root + u")";
 }
 
 // Text entries of a plain list.
@@ -188,8 +211,8 @@
                     continue;
                 }
                 GalleryItem it;
-                // A drive without a label shows as its letter and a colon, such as "C:".
-                it.entry = d.label.empty() ? std::u16string{d.letter, u':'} : d.label;
+                // The whole list goes along, so that drives with equal labels can be told apart.
+                it.entry = CleanDriveText(d, s.clean_drives);
                 it.label = it.entry;
                 it.post = static_cast<uint16_t>(kCmdCleanDriveFirst + (d.letter - u'A'));
                 it.image = GalleryImage::kDriveIcon;
